The export target tests check which names files land under and that half-written files vanish, but they leave part of the public interface unchecked. Nothing runs a writer through the target itself, checks the size requirement, or asks a run which names it holds. A regression there would show users a temporary file name in an error, or let a short file pass. Please cover writer errors, wrong and right sizes, names that are only picked, given up or reported taken, and a run that is cleared and used again. Production behaviour stays as it is.

The opening comment of these tests promises names, overwriting and writes that land only when complete. The tests around it write bytes straight to `WritePath()` and then call `Commit`. That exercises the naming rule well, but it bypasses `Write`, `RequireSize` and the questions one can ask of a `TRunTargets` directly. These are public operations of the same two classes, so I want them pinned down here.

The overwrite test shows the gap clearly. Three targets for `a.eml` share one run, and the contents on disk are compared at the end. The run must have remembered `a.eml` for that to work, but the test never asks it. If `Commit` recorded a name too early or too late, the test could only notice through a wrong file name, and only if that mistake happened to change a name in this sequence.

I therefore ask the run around the first `Commit`. Before it, `Contains` must be false for `a.eml`, although both targets have already picked that name. After it, `Contains` must be true for `a.eml` and still false for `a-2.eml`, because `second` has not been put in place yet. The present lines make none of these three checks. They go straight from the first `Commit` to the second.

The writer's error matters most to a user. `Write` is declared to run the writer on the temporary path and to make its errors name the final path instead. My writer stores "half" and then raises an `Exception` with `writePath + ": no space left"`. With `unique` true and an `a.eml` already there, the message must contain the path ending in `/a-2.eml`. With `unique` false, it must contain the path ending in `/a.eml`. In both cases it must not contain the temporary path.

I check with `contains` rather than comparing the whole message. The contract says which path is named, not how the sentence is built, and a stricter comparison would break on a harmless rewording. The negative check on the temporary path is what gives the test its strength, since a message naming both files would otherwise pass. I also record the path the writer receives and compare it with `WritePath()`.

The same test leaves the scope of the target without a `Commit` and then looks at the directory. Only `a.eml` may remain, with its content "from before". A writer that raises halfway is the usual way for a write to be given up, so it makes sense to check the cleanup on exactly this path, under both exist rules.

For sizes, the interesting inputs sit right beside the correct one. Before anything is written, `WrittenSize()` must be -1 and `RequireSize(5)` must raise. After "12345" is written, 5 must be accepted, while 4 and 6 must both raise an error naming the final path. Checking 4 as well as 6 catches a comparison that only looks for files that are too short. A second target writes an empty file, where 0 must be accepted and 1 refused, so that an empty file is not confused with a missing one.

I do not check `RequireSize(0)` on a missing file. The declaration probably makes that raise too, but "exactly 0 bytes were written" can be read either way when there is no file. A test should not settle that question in passing, so I use 5 for the missing file, where no reading allows success.

Most of these checks need the message of an `Exception`, or the knowledge that none was raised. The existing directory test uses a `try` with `FAIL()` and a `catch`, and repeating that for every size would bury the checks. A small helper, `MessageOf`, runs a call and returns the message, or an empty string when nothing is raised. An operation that wrongly succeeds then fails the `contains` check without extra code. The helper takes a `std::function`, so I include `<functional>` explicitly.

Picking a name must not use it up. With `a.eml` on disk, `Pick` must give `a.eml` for overwrite and `a-2.eml` for a unique name, and it must give the same answers when asked a second time. The repetition matters because the run remembers where its search stopped. If it remembered one number too far, the second answer would become `a-3.eml` and a gap would appear in the user's folder. A target that picks `a-2.eml` and is dropped without a `Commit` must leave that name free as well.

Reporting a name through `AddTaken` is the opposite case. After `a-2.eml` is reported, the next unique pick must be `a-3.eml`, even though no `a-2.eml` exists on disk. I call `AddTaken` only after the directory has been used for a unique pick, because that is how it happens in a real run, where the rename discovers the collision. I do not assert what an overwrite pick gives for a reported name, since the contract leaves more room there.

Clearing a run deserves its own case, because overwriting depends on it. I write "first" and then "second" to `a.eml` with the same run and call `Clear` after each. Both must land under `a.eml`, and `Contains` must turn from true to false at each `Clear`. Without a working `Clear`, the second file would go to `a-2.eml`. Afterwards a unique pick must still give `a-2.eml`, since clearing the run's memory does not remove the file from disk.

Two existing tests can ask the same question at little cost. In the long sequence of steps, the loop already asserts that `target.Path()` equals the expected name, so I also assert that the run contains that path. This covers every committed name of the sequence. In the thread test, the contents written by the second run start with `c`, so each file can be checked against the run that wrote it. That confirms that two threads sharing one run do not lose each other's entries.

In the thread test I check only the owner, not that the other run denies the name. The other run may have met that name as taken, and whether it was met depends on timing. The ownership check holds for every interleaving, so it adds no flakiness. It runs after all three threads are joined, and the existing counts and the check for consecutive numbers stay in place. All new expectations follow from the declared contract, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Export targets: exclusive names under "append a number", overwrite only of
 // files from before the run, writes that land under the final name only
-// when complete.
+// when complete, errors that name the final file, and the names a run
+// remembers as its own.
 #include "core/Exception.h"
 #include "core/ExportTarget.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the Exception call raises; empty when it raises none.
+QString MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 TEST(ExportTarget, AFileThatAppearsInBetweenIsNeverOverwritten) {
@@ -86,7 +98,11 @@
   TExportTarget second(dir.Path() + "/a.eml", false, &run);
   WriteTo(first.WritePath(), "first");
   WriteTo(second.WritePath(), "second");
+  // Both have picked the name, but only a file put in place makes it the run's.
+  EXPECT_FALSE(run.Contains(dir.Path() + "/a.eml"));
   first.Commit(TSyncRule::None);
+  EXPECT_TRUE(run.Contains(dir.Path() + "/a.eml"));
+  EXPECT_FALSE(run.Contains(dir.Path() + "/a-2.eml"));
   second.Commit(TSyncRule::None);
   TExportTarget third(dir.Path() + "/a.eml", false, &run);
   WriteTo(third.WritePath(), "third");
@@ -108,6 +124,99 @@
     EXPECT_TRUE(e.Message().startsWith(dir.Path() + "/file/sub: ")) << e.Message().toStdString();
   }
   EXPECT_EQ(Entries(dir.Path()), QStringList{"file"});
+}
+
+// The writer works on the temporary file, but its error names the file the
+// user asked for; nothing of the failed write stays.
+TEST(ExportTarget, AFailedWriterNamesTheFinalFile) {
+  TScratchDir dir;
+  dir.Write("a.eml", "from before");
+  for (bool unique : {true, false}) {
+    {
+      TExportTarget t(dir.Path() + "/a.eml", unique);
+      EXPECT_EQ(t.Path(), dir.Path() + (unique ? "/a-2.eml" : "/a.eml"));
+      QString given;
+      const QString message = MessageOf([&] {
+        t.Write([&](const QString& writePath) {
+          given = writePath;
+          WriteTo(writePath, "half");
+          throw Exception(writePath + ": no space left");
+        });
+      });
+      EXPECT_EQ(given, t.WritePath());
+      EXPECT_TRUE(message.contains(t.Path())) << message.toStdString();
+      EXPECT_FALSE(message.contains(t.WritePath())) << message.toStdString();
+    }
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"a.eml"});
+    EXPECT_EQ(dir.Read("a.eml"), "from before");
+  }
+}
+
+// Only exactly the required size passes: a missing, a shorter and a longer
+// file are refused under the final name, an empty one is no missing one.
+TEST(ExportTarget, AWrongSizeIsRefusedUnderTheFinalName) {
+  TScratchDir dir;
+  TExportTarget t(dir.Path() + "/a.eml", true);
+  EXPECT_EQ(t.WrittenSize(), -1);
+  EXPECT_TRUE(MessageOf([&] { t.RequireSize(5); }).contains(t.Path()));
+  t.Write([](const QString& writePath) { WriteTo(writePath, "12345"); });
+  EXPECT_EQ(t.WrittenSize(), 5);
+  for (qint64 wrong : {4, 6}) {
+    EXPECT_TRUE(MessageOf([&] { t.RequireSize(wrong); }).contains(t.Path())) << wrong;
+  }
+  EXPECT_EQ(MessageOf([&] { t.RequireSize(5); }), QString());
+  t.Commit(TSyncRule::None);
+  EXPECT_EQ(dir.Read("a.eml"), "12345");
+
+  TExportTarget empty(dir.Path() + "/empty.eml", true);
+  empty.Write([](const QString& writePath) { WriteTo(writePath, ""); });
+  EXPECT_EQ(empty.WrittenSize(), 0);
+  EXPECT_EQ(MessageOf([&] { empty.RequireSize(0); }), QString());
+  EXPECT_TRUE(MessageOf([&] { empty.RequireSize(1); }).contains(empty.Path()));
+}
+
+// A name is free until a file is put under it or it is reported taken:
+// neither asking for it nor a write given up leaves a gap in the numbers.
+TEST(ExportTarget, PickingANameDoesNotTakeIt) {
+  TScratchDir dir;
+  dir.Write("a.eml", "from before");
+  const QString path = dir.Path() + "/a.eml";
+  const QString next = dir.Path() + "/a-2.eml";
+  TRunTargets run;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Pick(path, false), path);
+    EXPECT_EQ(run.Pick(path, true), next);
+  }
+  {
+    TExportTarget t(path, true, &run);
+    EXPECT_EQ(t.Path(), next);
+    WriteTo(t.WritePath(), "half of it");
+    // No Commit: the write is given up.
+  }
+  EXPECT_FALSE(run.Contains(next));
+  EXPECT_EQ(run.Pick(path, true), next);
+  run.AddTaken(next);
+  EXPECT_EQ(run.Pick(path, true), dir.Path() + "/a-3.eml");
+  EXPECT_EQ(Entries(dir.Path()), QStringList{"a.eml"});
+}
+
+// After Clear the files written so far count as files from before the run.
+TEST(ExportTarget, AClearedRunReplacesWhatItWroteBefore) {
+  TScratchDir dir;
+  const QString path = dir.Path() + "/a.eml";
+  TRunTargets run;
+  for (const char* bytes : {"first", "second"}) {
+    TExportTarget t(path, false, &run);
+    WriteTo(t.WritePath(), bytes);
+    t.Commit(TSyncRule::None);
+    EXPECT_EQ(t.Path(), path);
+    EXPECT_TRUE(run.Contains(path));
+    run.Clear();
+    EXPECT_FALSE(run.Contains(path));
+  }
+  EXPECT_EQ(dir.Read("a.eml"), "second");
+  EXPECT_EQ(Entries(dir.Path()), QStringList{"a.eml"});
+  EXPECT_EQ(run.Pick(path, true), dir.Path() + "/a-2.eml");  // the file itself is still there
 }
 
 // The run's "-%d" rule (one listing per directory, remembered stops) gives
@@ -156,6 +265,7 @@
       WriteTo(target.WritePath(), QByteArray::number(++count));
       target.Commit(TSyncRule::None);
       ASSERT_EQ(target.Path().toStdString(), expected.toStdString());
+      ASSERT_TRUE(run.Contains(target.Path()));
       written.insert(QDir::cleanPath(expected));
     }
   }
@@ -203,7 +313,13 @@
   c.join();
   QSet<QByteArray> contents;
   const QStringList names = Entries(dir.Path());
-  for (const QString& name : names) contents.insert(dir.Read(name));
+  for (const QString& name : names) {
+    const QByteArray content = dir.Read(name);
+    contents.insert(content);
+    // The run that wrote a file knows its name, whichever thread wrote it.
+    const TRunTargets& owner = content.startsWith('c') ? second : first;
+    EXPECT_TRUE(owner.Contains(dir.Path() + "/" + name)) << name.toStdString();
+  }
   EXPECT_EQ(names.size(), 3 * kEach);
   EXPECT_EQ(contents.size(), 3 * kEach);
   for (int n = 2; n <= 3 * kEach; ++n) EXPECT_TRUE(names.contains(QStringLiteral("s-%1.eml").arg(n))) << n;
